The tests of the reason box follow its messages closely but say little about its outcome. The only reason they see accepted is one chosen from the list, and they never leave the box without accepting it. A box that took a reason of blanks, kept the blanks around a typed reason, refused one of exactly 200 characters or treated a cancel as an acceptance would still pass. Please cover those four outcomes, with leaving by the Cancel button and by Escape both tested. The reason ends up in the audit trail, so what the box gives back matters. The existing checks must stay.

The box has two jobs: to talk to the user while a reason is written, and to give its caller an answer, which is accepted or not, and with what reason. The checks around the refusal are about the first job. After two blanks are typed, the test looks at `etiquetaFalla` and finds the same message as before, but it does not press `botonAceptar` again with those blanks in the field.

That leaves a real hole. Suppose `AceptaInformacion` tested the raw text for emptiness instead of the text without its blanks. Typing `"  "` would still leave the message on screen, and the present lines would go straight on to type `P`, so nothing would fail. With a second click while the field holds only blanks, such a box would accept, `result()` would become `QDialog::Accepted`, and the test would stop there. With the box as its header describes it, the click is refused and `result()` stays at `QDialog::Rejected`.

`result()` alone is a thin witness, because `QDialog::Rejected` is also the value a dialog has before anything happens. I therefore want a `QSignalSpy` on `QDialog::accepted` from the start of that case. It must count 0 after both refused clicks and 1 after the final one with the reason from the list. This also shows that the final acceptance is the only one in the whole sequence. `QSignalSpy` comes with `<QtTest>`, so no new include is needed.

The reason given back is checked today with `Error de transcripción`, which is chosen from the list and has no blanks around it. It would compare equal even if `Motivo()` trimmed nothing. The header of the box promises the reason as typed or chosen, without the blanks around it, so a typed example is what pins that down. `"  Cambio de columna "` must come back as `"Cambio de columna"`, with the single blanks between its words intact. The leading blanks also help the test itself: an editable `QComboBox` completes what is typed from its items, and an item that begins with two blanks is very unlikely, so the completion should not interfere.

The limit deserves its own acceptance. A reason of exactly 200 characters fills the field, and a comparison written with the wrong bound could refuse it on Aceptar even though the field let it in. Typing 200 times the letter `a` and pressing the button must give `Accepted` and a `Motivo()` of those same 200 letters. I use a plain ASCII letter so that characters and bytes agree, because the box returns a `std::string` and accented letters would take more bytes than characters there.

For leaving the box, I choose a valid reason first. Cancelling an empty box proves less, since an empty box could not be accepted anyway. With `Error de transcripción` selected, a click on `botonCancelar` must hide the box, emit `rejected` once and never emit `accepted`. The box declares no slot of its own for cancelling, so the button is probably connected to `QDialog::reject`, which does exactly this.

Escape goes through `QDialog`'s own key handling, and the box declares no override of it, so it should end in the same rejection. I show the same box again and send the key to the dialog itself rather than to the line edit, which keeps focus and the completer out of the question. The `rejected` count must then be 2 and the `accepted` count still 0. Here the counts carry the proof, because `result()` already holds `Rejected` from the first cancel.

I prefer separate cases for the blanks, the limit and the cancel over stretching the refusal case further, because a failure then names the outcome that broke. The opening comment lists what the tests cover and should mention the outcome too. I leave out Enter as a way to accept, since that depends on which button is the default, and this still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The box "Motivo del cambio" as the user meets it: the changes it is asked
 // for, the count of the reason's characters, the message against a reason
-// that cannot be recorded.
+// that cannot be recorded, and what the box gives back when it is accepted
+// or cancelled.
 #include "audit/CuadroMotivo.h"
 
 #include <QComboBox>
@@ -38,10 +39,15 @@
         cuadro.show();
         QLineEdit* linea = cuadro.listaMotivo->lineEdit();
         const QString falla = QStringLiteral("Escriba o elija el motivo del cambio.");
+        QSignalSpy aceptado(&cuadro, &QDialog::accepted);
         cuadro.botonAceptar->click();
         QCOMPARE(cuadro.etiquetaFalla->text(), falla);
         QTest::keyClicks(linea, QStringLiteral("  "));  // only blanks: still no reason
         QCOMPARE(cuadro.etiquetaFalla->text(), falla);
+        // Blanks are refused like an empty reason: neither click accepted the box.
+        cuadro.botonAceptar->click();
+        QCOMPARE(aceptado.count(), 0);
+        QCOMPARE(cuadro.result(), int(QDialog::Rejected));
         QTest::keyClicks(linea, QStringLiteral("P"));
         QCOMPARE(cuadro.etiquetaFalla->text(), QString());
         QVERIFY(cuadro.isVisible());  // typing does not accept the box
@@ -53,7 +59,44 @@
         QCOMPARE(cuadro.etiquetaFalla->text(), QString());
         cuadro.botonAceptar->click();
         QCOMPARE(cuadro.result(), int(QDialog::Accepted));
+        QCOMPARE(aceptado.count(), 1);
         QCOMPARE(cuadro.Motivo(), std::string("Error de transcripción"));
+    }
+
+    void entregaElMotivoSinLosBlancosDeLosLados() {
+        CuadroMotivo cuadro;
+        cuadro.show();
+        QTest::keyClicks(cuadro.listaMotivo->lineEdit(), QStringLiteral("  Cambio de columna "));
+        cuadro.botonAceptar->click();
+        QCOMPARE(cuadro.result(), int(QDialog::Accepted));
+        QCOMPARE(cuadro.Motivo(), std::string("Cambio de columna"));
+    }
+
+    void aceptaUnMotivoDelLargoLimite() {
+        CuadroMotivo cuadro;
+        cuadro.show();
+        QTest::keyClicks(cuadro.listaMotivo->lineEdit(), QString(200, QLatin1Char('a')));
+        cuadro.botonAceptar->click();
+        QCOMPARE(cuadro.result(), int(QDialog::Accepted));
+        QCOMPARE(cuadro.Motivo(), std::string(200, 'a'));
+    }
+
+    void cancelarNoAceptaAunqueElMotivoValga() {
+        CuadroMotivo cuadro;
+        QSignalSpy aceptado(&cuadro, &QDialog::accepted);
+        QSignalSpy rechazado(&cuadro, &QDialog::rejected);
+        cuadro.show();
+        cuadro.listaMotivo->setCurrentIndex(0);
+        cuadro.botonCancelar->click();
+        QVERIFY(!cuadro.isVisible());
+        QCOMPARE(rechazado.count(), 1);
+        // Escape leaves the box in the same way.
+        cuadro.show();
+        QTest::keyClick(&cuadro, Qt::Key_Escape);
+        QVERIFY(!cuadro.isVisible());
+        QCOMPARE(rechazado.count(), 2);
+        QCOMPARE(aceptado.count(), 0);
+        QCOMPARE(cuadro.result(), int(QDialog::Rejected));
     }
 
     void muestraLosCambiosComoLosAnotaraElRegistro() {
